When a send is refused while the full transmit ring test is filling the ring, the failure is hard to read. The long run of sends does not say which byte was refused, and the nine sends that refill the ring ignore their status. A refusal in that test should say which send failed, what status came back and how full the ring was.

FullTransmitRingPumpsOnceThenTimesOut depends on exact counts. It fills the ring with ring_size sends of 'a', sends one 'b' that makes the driver pump, and then sends nine more to fill the ring again. The first run asserts AH against 0x60 on every pass, but a failure gives only the two values, although the loop makes 16384 sends. The nine-send loop is worse, because it throws away the Regs that call returns. A refusal there goes unnoticed until some later check fails for a reason that looks unrelated.

Suppose the driver's ring held one byte less than ring_size. The last 'a' would then cause the pump, the line would take its 10 bytes, and 16374 bytes would be waiting. The first 'b' makes that 16375, eight more reach 16383, and the ninth is refused with 0xE0. Today that refusal is discarded, the send of 'c' still gives the expected 0xE0, and the first complaint is that tx_waiting is 16383 instead of 16384. With the status checked, the test stops at the refusal and reports send 9 of 9 for 'b', the time-out, and 16383 of 16384 bytes in the ring. Likewise, if the first run were refused at its 5001st byte with 5000 queued, the message would give both numbers, where today it gives only the status.

I could stream the loop index into the existing assertion and add a second assertion to the short loop. That would repeat the same message in both places, and the single 'b' between them would need it as well. A helper that sends a run of one character and returns a testing::AssertionResult keeps the wording in one place and lets all three steps read as what they are: fill, overflow by one, refill. It sits next to call, because it needs nothing from the fixture except the port number.

The helper stops at the first refusal, since further sends would change the ring count that the message reports. It reads tx_waiting after the failed call, so the figure includes whatever a pump inside that call moved. It requires AH to be exactly 0x60, as the present assertion does, so it suits a port with nothing in its receive ring; function 0x03 reports 0x61 once bytes have arrived, and a send probably does the same. The time-out is bit 7 of AH, which the message names separately, so that a refusal for lack of room is distinct from any other unexpected status.

Both runs should be fatal when they fail, because the time-out check on 'c' means little if the ring is not full at that point. The single 'b' can stay non-fatal, as it is now. The expectations on 'c' keep their direct form, because there 0xE0 is the wanted answer. With a driver that behaves as the test describes, every send in the three steps returns 0x60, so the newly checked nine sends pass and the bytes sent are the same as before.

@@ -52,6 +52,23 @@
     return r;
 }
 
+// Sends `c` `count` times and stops at the first send whose AH is not 0x60. The failure says which
+// send it was, what came back and how full the ring is, counted after the refused call because that
+// call may have pumped. For ports with an empty receive ring, where a good send gives plain 0x60.
+::testing::AssertionResult send_run(uint16_t port, char c, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t ah = call(0x01, port, static_cast<uint8_t>(c)).ah();
+        if (ah == 0x60) continue;
+        const bool timed_out = (ah & 0x80) != 0;
+        return ::testing::AssertionFailure()
+               << "send " << i + 1 << " of " << count << " ('" << c << "') gave AH "
+               << ::testing::PrintToString(ah) << (timed_out ? ", time-out" : ", no time-out")
+               << "; the transmit ring holds " << tx_waiting(port) << " of " << ring_size
+               << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Fossil : public ::testing::Test {
 protected:
     void SetUp() override { attach(port, line); }
@@ -91,13 +108,15 @@
 
 TEST_F(Fossil, FullTransmitRingPumpsOnceThenTimesOut) {
     line->room = 10;
-    for (size_t i = 0; i < ring_size; ++i) ASSERT_EQ(call(0x01, port, 'a').ah(), 0x60);
+    ASSERT_TRUE(send_run(port, 'a', ring_size));
     // The ring is full: the driver pumps, the line takes 10, the byte fits.
-    EXPECT_EQ(call(0x01, port, 'b').ah(), 0x60);
+    EXPECT_TRUE(send_run(port, 'b', 1));
     EXPECT_EQ(line->sent.size(), 10u);
-    // The pump freed 10 places and the first 'b' took one, so nine more fill the ring again. The
-    // line now has no room left, so the next send fails with 0x80 added to AH: 0x60 becomes 0xE0.
-    for (int i = 0; i < 9; ++i) call(0x01, port, 'b');
+    // The pump freed 10 places and the first 'b' took one, so nine more fill the ring again. All
+    // nine must be accepted, or the time-out below would not be that of a full ring.
+    ASSERT_TRUE(send_run(port, 'b', 9));
+    // The line now has no room left, so the next send fails with 0x80 added to AH: 0x60 becomes
+    // 0xE0.
     const Regs timed_out = call(0x01, port, 'c');
     EXPECT_EQ(timed_out.ah(), 0xE0);
     EXPECT_EQ(tx_waiting(port), ring_size);
